When one of the objects the INPUTHANDLE command relies on is missing, the command hides it. A player marked as human but without an input controller gets no decision at all. Without a ball, a run toward the ball goes along his facing and ignores the pad. Without the device, the standing tackle cannot start.

Such a human should behave as if the pad were released, and a run without a ball should follow the pad. All three faults should be written to stderr with the player and match state, without flooding it. Computer players without a controller should stay quiet, as now.

The command works through three objects that it does not own: the input controller, the ball and the device. Today a missing one is swallowed in each case. Execute returns when m_pInput is null, RunTowardBall skips the assignment of vDir when m_pBall is null, and TackleCheck folds the device test into the same condition as the challenge test. In each case the footballer misbehaves in a way that looks like a gameplay bug, and nothing says that the set-up is at fault.

The controller case is the worst. Execute copies p.m_pInput and returns at once when it is null, before PadDirection is called and before m_nWantDir is written. The command therefore makes no decision for that tick, and the player stays in whatever state he was already in. m_nWantDir also keeps the value of the last tick that did have a controller.

A null controller is not always a fault, though. Player documents m_nControl as 0 off the pitch, 1 human, 2 computer and 3 human on a device, and SetActive changes that value without touching m_pInput. A player handed over to the computer may probably hold this command for a moment without a controller, and that is legitimate. The contradiction is a player whose m_nControl is 1 or 3 and who has no controller. So I separate the two: anyone else without a controller returns quietly as now, and only the human case counts as an error.

For that human, the sensible recovery is to act as though he had let go of the pad. The value -1 already means no direction, so PadDirection can return -1 when m_pInput is null and the ordinary decision code can take it from there. This needs no second stopping routine. The steps further down must not read m_pInput when the direction is -1. They probably do not, because a released pad is a normal input for them, but I have to check it before relying on it.

I considered cancelling the command instead, since Player has CancelCommand, which takes a line and a file for the log. I decide against it. The command is described as one that never finishes by itself, and a player still marked as human would probably be given the same command again, so the result could be a cancel on every tick. Treating him as having a released pad is calmer and recovers as soon as a controller is attached.

The block for the waiting and running states needs one more condition. TackleCheck asks m_pInput about the double press of fire, so it must not run without a controller. I require m_pInput for the whole block, which also skips HolderCheck. That is acceptable, because HolderCheck would only look at a direction that is not there and clear a device flag that belongs to human input.

The turn counter and the last pad direction describe a pad that has just disappeared. If they survived, a controller attached later could complete a count that began before the loss. I reset m_nTurnCount to 0 and m_nLastPadDir to -1 when the controller is found missing, so counting starts afresh. Start stays as it is, because the ordinary timing of turns is not part of this problem.

The ball case is subtler. RunTowardBall sets nDir to -1 and fills vDir only if m_pBall is set. RunOnParam documents that -1 means to run along vDir, or along the facing when its x and z are 0. Without a ball, the player therefore runs wherever he happens to face. There is no ball direction to compute, but the human's wish is known in m_nWantDir, so handing it to RunStep is the better fallback. RunStep must receive a real direction here. Its callers probably only chase the ball with the pad held, which is worth confirming.

The device case keeps its result. Without a device there is no m_bInputToggle to read, and inventing another trigger for the tackle would change the controls. I only nest the test, so that a permitted challenge without a device is reported. The flow then reaches the slide tackle check exactly as before. With a device present, the command sets COMMAND_TACKLE under the same two conditions as now.

For the report itself I use std::fprintf to stderr, which needs only cstdio. A message should let someone find the player, so it gives the team index, slot, control value, state id and match state, together with the missing object and what the command does about it. GetTeamIndex may need a team, so I ask for it only when m_pTeam is set and print -1 otherwise. The match state comes from m_pContext, which Execute has already dereferenced by the time any report can be made.

Execute runs every tick, so a lasting fault would otherwise write a line per tick. A flag per object that allows one message would hide later faults, and a flag per player would need a new member in the class. Counting sightings per object and writing only when the count is a power of two solves both: the 1st, 2nd, 4th and 8th sightings are printed, the 3rd and 5th are not. The count is part of the message, so a reader can tell a single slip from a permanent fault.

As a first example, take a player with m_nControl 1 in STATE_RUNON, with m_nWantDir 4 from the previous tick and a null m_pInput, outside MATCH_INTRO. Under the present lines Execute returns immediately and m_nWantDir stays 4. Under the new lines the fault is counted and, on its first sighting, printed with control 1. PadDirection then gives -1, m_nWantDir becomes -1, and the decision code sees a released pad. The same player with m_nControl 2 returns silently both before and after.

As a second example, take a player with a controller, facing 12, the pad held at 4 and m_pBall null, when RunTowardBall is called. The present lines enter STATE_RUNON with nDir -1 and a zero vDir, which means a run along 12, away from the pad. The new lines report the missing ball and call RunStep with 4. When the ball exists, nDir stays -1 and vDir is the same difference between m_vPos and m_Pos as today.

Tests should pin down the split on m_nControl: values 1 and 3 without a controller must lead to a released pad, while 0 and 2 must leave the player untouched. MATCH_INTRO must still return early and print nothing. A test without a ball should check that the run takes the pad direction, and one without a device that a permitted challenge does not start COMMAND_TACKLE. The counters live for the whole process, so a test on the output should not expect the count to start at 1 unless it runs first.

@@ -5,6 +5,7 @@
 #include "game/ball/CBall.h"
 #include "game/human/CInputController.h"
 #include "game/player/Player.h"
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -20,6 +21,58 @@
     return std::abs(FoldDirectionDiff(a - b)) <= kFacingSlack;
 }
 
+// The values of Player::m_nControl that promise an input controller.
+constexpr int kControlHuman = 1;
+constexpr int kControlHumanDevice = 3;
+
+bool IsHumanControlled(const Player& p)
+{
+    return p.m_nControl == kControlHuman || p.m_nControl == kControlHumanDevice;
+}
+
+// The objects the command works through. When one is missing the set-up is at fault, so it
+// is reported and the command goes on as well as it can.
+enum MissingLink
+{
+    MISSING_CONTROLLER = 0,
+    MISSING_BALL = 1,
+    MISSING_DEVICE = 2,
+};
+constexpr int kMissingLinks = 3;
+
+struct MissingLinkText
+{
+    const char* pLink;
+    const char* pEffect;
+};
+
+// One row for each MissingLink, in its order.
+constexpr MissingLinkText kMissingLinkText[kMissingLinks] = {
+    {"input controller", "handled as a released pad"},
+    {"ball", "the run follows the pad instead"},
+    {"device", "the standing tackle cannot start"},
+};
+
+// How often each link was found missing.
+unsigned g_aMissingCount[kMissingLinks] = {};
+
+// The command runs every tick, so a lasting fault would flood the output: only the 1st,
+// 2nd, 4th, 8th ... sighting of a missing link is written.
+void ReportMissing(MissingLink link, const Player& p)
+{
+    const unsigned count = ++g_aMissingCount[link];
+    if ((count & (count - 1)) != 0)
+        return;
+    const MissingLinkText& text = kMissingLinkText[link];
+    const int team = p.m_pTeam ? p.GetTeamIndex() : -1;
+    std::fprintf(stderr,
+                 "INPUTHANDLE: no %s for team %d slot %d "
+                 "(control %d, state %d, match state %d, sighting %u): %s\n",
+                 text.pLink, team, static_cast<int>(p.m_nIndex),
+                 static_cast<int>(p.m_nControl), static_cast<int>(p.m_nStateId),
+                 static_cast<int>(p.m_pContext->m_nState), count, text.pEffect);
+}
+
 // The turns with the ball that end standing (the clips 26 to 28).
 bool IsStandingTurn(const Player& p)
 {
@@ -36,6 +89,9 @@
 
 int PlayerCommand_InputHandle::PadDirection() const
 {
+    // Without a controller the pad counts as released.
+    if (!m_pInput)
+        return -1;
     const MatchContext& c = *m_pPlayer->m_pContext;
     if (c.m_nState == MATCH_GOAL || c.m_nState == MATCH_KICKOFF)
         return -1;
@@ -49,14 +105,25 @@
 {
     Player& p = *m_pPlayer;
     m_pInput = p.m_pInput;
-    if (!m_pInput || p.m_pContext->m_nState == MATCH_INTRO)
-        return;
+    // A player who is not the human's may rightly be without a controller.
+    if (!m_pInput && !IsHumanControlled(p))
+        return;
+    if (p.m_pContext->m_nState == MATCH_INTRO)
+        return;
+    if (!m_pInput)
+    {
+        ReportMissing(MISSING_CONTROLLER, p);
+        // A controller attached later starts counting afresh.
+        m_nTurnCount = 0;
+        m_nLastPadDir = -1;
+    }
     const int want = PadDirection();
     m_nWantDir = want;
 
     const bool holder = p.m_pContext->m_pHolder == &p;
     const int s = p.m_nStateId;
-    if (s == STATE_WAIT || s == STATE_RUNON || s == STATE_RUNTO)
+    // Both checks answer to the human's keys, so they need the controller.
+    if (m_pInput && (s == STATE_WAIT || s == STATE_RUNON || s == STATE_RUNTO))
     {
         if (holder)
             HolderCheck(want);
@@ -85,10 +152,15 @@
     if (p.m_pContext->m_nState != MATCH_PLAY)
         return false;
     const CDevice* device = CDevice::GetInstance();
-    if (p.MayChallengeHolder() && device && device->m_bInputToggle)
-    {
-        p.SetCommand(COMMAND_TACKLE, nullptr);
-        return true;
+    if (p.MayChallengeHolder())
+    {
+        if (!device)
+            ReportMissing(MISSING_DEVICE, p);
+        else if (device->m_bInputToggle)
+        {
+            p.SetCommand(COMMAND_TACKLE, nullptr);
+            return true;
+        }
     }
     if (p.IsOpponentInPossession() && m_pInput->IsFireDoublePressed())
     {
@@ -231,11 +303,17 @@
 void PlayerCommand_InputHandle::RunTowardBall()
 {
     Player& p = *m_pPlayer;
+    if (!m_pBall)
+    {
+        // An empty vDir would send him along his facing, whatever the pad says.
+        ReportMissing(MISSING_BALL, p);
+        RunStep(m_nWantDir);
+        return;
+    }
     RunOnParam run;
     run.nDir = -1;
-    if (m_pBall)
-        run.vDir = Vec3{m_pBall->m_vPos.x - p.m_Pos.x, m_pBall->m_vPos.y - p.m_Pos.y,
-                        m_pBall->m_vPos.z - p.m_Pos.z};
+    run.vDir = Vec3{m_pBall->m_vPos.x - p.m_Pos.x, m_pBall->m_vPos.y - p.m_Pos.y,
+                    m_pBall->m_vPos.z - p.m_Pos.z};
     run.bSprint = m_pInput->m_bDirActive;
     p.ChangeState(STATE_RUNON, &run);
 }
